The comma-locale tests are harder to read and extend than they need to be. The two number tests each declare their own table row type with the same two members, but in opposite order, and they repeat the type name in each row. The calculator test writes its key-pressing loop twice and wraps the named keys in int casts. Please remove this repetition so that a row reads the same way in both tables and a key sequence reads as the keys pressed. Keep every checked value, expectation and failure message as it is.

The two number tests are table-driven, and each one declares a local struct called Case. In NumberTextWritesAPoint the members are value and then text, while in NumberValueReadsAPointAndStopsAtAComma they are text and then value. The data is the same kind of pair, a double and its written form, so the second declaration adds nothing except a different column order. Anyone who moves a row from one table to the other has to swap its columns first.

The rows also carry noise. Because the tables are braced lists placed directly in the range-based for, the compiler has to deduce a std::initializer_list from them, and it can only do so if every element already has a type. That is why each row spells out Case{...}. A named array with a declared element type does not need this, since each inner pair of braces then initialises a known struct.

CalculatorKeepsTheFraction has the same cause behind a different symptom. Its loops run over lists that mix plain digits with enumerators of Calculator::Key, and deduction fails on a list of mixed types, so each enumerator is wrapped in int(...). Key is an unscoped enum with int as its underlying type, so it converts to int implicitly wherever the target type is already known. The casts exist only to help deduction, and the loop around them appears twice with the same body.

I therefore want one row type, NumberCase, at namespace scope, and a small function, pressKeys, that takes the calculator and a std::initializer_list<int>. With the element type fixed by the parameter, a call can list 0, Calculator::Point, 5, Calculator::Minus, 1, Calculator::Equals without casts. The conversion from Key to int is not narrowing, so it is allowed inside braces. The list is consumed before the call returns, so the lifetime of its backing array is no concern. The parameter type calls for the <initializer_list> header, which I include directly.

For the column order I choose text first and value second, because the numberValue table already reads that way and only the numberText table has to be turned around. A mix-up while swapping cannot slip through unnoticed: const char* and double do not convert to each other, so a row with its columns reversed does not compile. What the compiler cannot catch is a text paired with the wrong number, so I have to carry the seven numberText rows over pair by pair.

I considered a value-parameterised test for the tables, but it would turn each row into a separate test with its own name, which is more machinery than two short loops deserve. Merging both tables into one round-trip table would be wrong. The forms differ by direction: numberText gives " .5" for 0.5, while the numberValue table deliberately feeds "0.5", "+12.75" and "1,5", which numberText would not write. The two tables share a row type, not their contents.

Two rows show that the checks keep their meaning. The present row Case{0.5, " .5"} makes the first test compare numberText(0.5) with " .5" and stream 0.5 on failure; as {" .5", 0.5} it makes the same comparison and streams the same value, because the expectation reads the members by name. In the other test, {"1,5", 1} still requires numberValue to stop at the comma and return 1, and {"1E+999", 0} still requires 0 for an exponent outside the range of double.

One row deserves a second look under brace initialisation: 1234567890123456 is an integer literal initialising a double. This is accepted because the literal is a constant and is below 2^53, so double represents it exactly. The present Case{...} form relies on the same rule, so nothing new is introduced there.

For the calculator, the first sequence enters 0.5 - 1 = and expects the display "-0.5" and the result -0.5. The second continues on the same object with times 2.5 = and expects "-1.25". Both calls to pressKeys take calc by reference, so the state carries over from one sequence to the next exactly as it does with the two loops. A by-value parameter would leave calc untouched and fail at the first expectation. No further test is needed, since the existing expectations already pin down everything this rearrangement could disturb.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using calculator::Calculator;
@@ -13,6 +14,17 @@
 using util::numberValue;
 
 namespace {
+
+// A number and its text: what numberText writes or what numberValue reads.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+void pressKeys(Calculator& calc, std::initializer_list<int> keys) {
+    for (int key : keys)
+        calc.pressKey(key);
+}
 
 // Switches the whole C library to a locale whose decimal sign is a comma for
 // the length of a test, and back to what was set before.
@@ -37,38 +49,40 @@
 };
 
 TEST_F(CommaLocaleTest, NumberTextWritesAPoint) {
-    struct Case {
-        double value;
-        const char* text;
+    const NumberCase cases[] = {
+        {" .5", 0.5},
+        {"-.25", -0.25},
+        {" 12.75", 12.75},
+        {" .333333333333333", 1.0 / 3},
+        {" 2.5E-05", 2.5e-5},
+        {"-2.5E+20", -2.5e20},
+        {" 1.23456789012346E+15", 1234567890123456},
     };
-    for (const Case c :
-         {Case{0.5, " .5"}, Case{-0.25, "-.25"}, Case{12.75, " 12.75"},
-          Case{1.0 / 3, " .333333333333333"}, Case{2.5e-5, " 2.5E-05"}, Case{-2.5e20, "-2.5E+20"},
-          Case{1234567890123456, " 1.23456789012346E+15"}})
+    for (const NumberCase& c : cases)
         EXPECT_EQ(numberText(c.value).toStdString(), c.text) << c.value;
 }
 
 TEST_F(CommaLocaleTest, NumberValueReadsAPointAndStopsAtAComma) {
-    struct Case {
-        const char* text;
-        double value;
+    const NumberCase cases[] = {
+        {"0.5", 0.5},
+        {" -0.25", -0.25},
+        {".5", 0.5},
+        {"+12.75", 12.75},
+        {"2.5E-05", 2.5e-5},
+        {"1,5", 1},
+        {"1E+999", 0},
     };
-    for (const Case c :
-         {Case{"0.5", 0.5}, Case{" -0.25", -0.25}, Case{".5", 0.5}, Case{"+12.75", 12.75},
-          Case{"2.5E-05", 2.5e-5}, Case{"1,5", 1}, Case{"1E+999", 0}})
+    for (const NumberCase& c : cases)
         EXPECT_DOUBLE_EQ(numberValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST_F(CommaLocaleTest, CalculatorKeepsTheFraction) {
     Calculator calc;
-    for (int key :
-         {0, int(Calculator::Point), 5, int(Calculator::Minus), 1, int(Calculator::Equals)})
-        calc.pressKey(key);
+    pressKeys(calc, {0, Calculator::Point, 5, Calculator::Minus, 1, Calculator::Equals});
     EXPECT_EQ(calc.displayText().toStdString(), "-0.5");
     EXPECT_DOUBLE_EQ(calc.result(), -0.5);
 
-    for (int key : {int(Calculator::Times), 2, int(Calculator::Point), 5, int(Calculator::Equals)})
-        calc.pressKey(key);
+    pressKeys(calc, {Calculator::Times, 2, Calculator::Point, 5, Calculator::Equals});
     EXPECT_EQ(calc.displayText().toStdString(), "-1.25");
 }
 
